The web windows pass the client's language to sites only through the locale part of the user agent. The web engine's own agent has no such part, so a site cannot tell which language the client uses. Sites should also receive the client's language as their preferred one in the standard Accept-Language header. Its more general forms should follow, and English should come last. The preference should be in place from the first page and should follow a later change of language. If the client's language is not a usable language code, the engine's default preference should stay.

The language reaches the web engine at two points in this class. `profile()` applies `m_language` when it makes the profile, and `setLanguage()` applies a new language when a profile already exists. Both do the same single thing: they pass `userAgentWithLanguage(m_defaultAgent, ...)` to `setHttpUserAgent`. Neither sets the profile's Accept-Language value, so that value stays at whatever the engine chooses by itself.

That would be enough if the agent had a locale part to replace. However, `userAgentWithLanguage` is documented to leave an agent alone when the part it would replace is not a locale, and the web engine's own "(X11; Linux x86_64)" is the example it gives. `m_defaultAgent` is exactly the engine's own agent, read from the fresh profile. On such a platform the call therefore sets the same text again, and the language never leaves the client through these lines.

Take `zh_CN` as the client's language with that Linux agent. Under the present lines the user agent is the same as before, and the profile's `httpAcceptLanguage()` stays empty because nothing assigns it. With the new lines the user agent is still the same, but `httpAcceptLanguage()` is "zh-CN,zh;q=0.9,en;q=0.8". A site that negotiates content by header can then choose Chinese.

I could instead force a locale into the engine's agent. That would change a string that sites also use for browser detection, and it would go against what `userAgentWithLanguage` deliberately does. I could also add the header in the interceptor, but the interceptor carries the client's own headers as the header source decides them per address. `QWebEngineProfile` has a setter, `setHttpAcceptLanguage`, made for this purpose, and it sits naturally beside `setHttpUserAgent`. The engine probably also derives the languages that page scripts read from this setting, so scripts and servers would agree.

The header needs a different spelling from the client's codes: language tags use a hyphen where the client writes an underscore. `acceptLanguage` replaces the underscores and then builds a list by cutting the last part off the tag until nothing is left. For the final step, `lastIndexOf` returns -1 and `truncate` treats a negative position as zero, which empties the string and ends the loop. A longer code such as `zh_Hant_TW` becomes "zh-Hant-TW,zh-Hant;q=0.9,zh;q=0.8,en;q=0.7", so a site that only knows plain Chinese still finds a match.

English goes last because an operator page may not exist in the client's language, and a site should then have a sensible second choice. It is only appended when the list does not already contain it. `en_US` therefore gives "en-US,en;q=0.9" and not a second "en" with a lower weight. The comparison ignores case, since tags are case-insensitive.

The language is an arbitrary `QString`, so I check it before using it. It may be empty if a profile is made before `setUp` has supplied a language, and a locale named "C" is not a language at all. The pattern accepts a language of two or three letters followed by at most three further parts of two to eight letters or digits. For anything else the function returns an empty string, which leaves the engine's default in force. That also covers switching from a valid code to an unusable one, because the empty value replaces the earlier preference. The limit on parts has a second use: the list holds at most five entries, the lowest weight is 0.6, and writing the weight as "0." plus one digit is always right.

I want the two call sites to stay in step, so both go through one local function, `applyLanguage`, which sets the user agent and then the header value. The user agent argument is the same as today at each site. In `setLanguage` this still happens before `sigLanguageChanged` is emitted, so whatever reacts to the signal finds the profile already updated. Both helpers belong in the anonymous namespace, because they need nothing from the class beyond what is passed to them, and the header can stay as it is.

There are limits to note. A page that is already loaded was fetched with the old preference, and I do not reload it, since that could throw away what the user has entered; the user agent has the same limit today. It still has to be checked whether the header source ever supplies its own Accept-Language. If it does, the interceptor's value probably wins for those addresses, which seems right for a header that was chosen per address.

A test can reach the profile through the invokable `profile()` and read `httpAcceptLanguage()`. It should pin the value for `zh_CN` when the language is given before the profile is made, and again after a later `setLanguage`. It should also cover `en_US` for the single English entry, a three-part code for the order and weights, and "C" and the empty string for the empty result. A check that `httpUserAgent()` still equals what `userAgentWithLanguage` returns would protect the existing behaviour.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWebEngineProfile>
 
 // Qt's own setter of the context that every OpenGL context may share with (exported by QtGui,
@@ -32,6 +34,45 @@
         qt_gl_set_global_share_context(context);
     else
         delete context;
+}
+
+// The Accept-Language value for the client's language code: its tag, the tag with its last parts
+// cut off one by one, then English, each weighted a tenth below the one before ("zh_CN" becomes
+// "zh-CN,zh;q=0.9,en;q=0.8"). Empty, which leaves the engine its default, for a text that is not
+// a language code.
+QString acceptLanguage(const QString& language)
+{
+    // At most four parts: with English that makes five entries, so a weight is always "0.x".
+    static const QRegularExpression tagPattern(
+        QStringLiteral("\\A[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8}){0,3}\\z"));
+
+    QString tag = language;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (!tagPattern.match(tag).hasMatch())
+        return QString();
+
+    QStringList entries;
+    while (!tag.isEmpty()) {
+        entries.append(tag);
+        // Without a hyphen left the position is -1, which empties the tag.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+    const QString english = QStringLiteral("en");
+    if (!entries.contains(english, Qt::CaseInsensitive))
+        entries.append(english);
+
+    // The first entry has the full weight, which is not written.
+    for (int i = 1; i < entries.size(); ++i)
+        entries[i] += QStringLiteral(";q=0.%1").arg(10 - i);
+    return entries.join(QLatin1Char(','));
+}
+
+// Puts the language into what the profile tells the sites: the locale part of the user agent,
+// where the agent has one, and the Accept-Language header.
+void applyLanguage(QWebEngineProfile* profile, const QString& defaultAgent, const QString& language)
+{
+    profile->setHttpUserAgent(userAgentWithLanguage(defaultAgent, language));
+    profile->setHttpAcceptLanguage(acceptLanguage(language));
 }
 
 } // namespace
@@ -59,7 +100,7 @@
         // Without a storage name: cookies and caches stay in memory.
         m_profile = new QWebEngineProfile(this);
         m_defaultAgent = m_profile->httpUserAgent();
-        m_profile->setHttpUserAgent(userAgentWithLanguage(m_defaultAgent, m_language));
+        applyLanguage(m_profile, m_defaultAgent, m_language);
         m_interceptor = new KQ_Web_RequestInterceptor(m_profile);
         m_interceptor->setHeaderSource(m_headers);
         m_profile->setUrlRequestInterceptor(m_interceptor);
@@ -88,7 +129,7 @@
 {
     m_language = language;
     if (m_profile)
-        m_profile->setHttpUserAgent(userAgentWithLanguage(m_defaultAgent, language));
+        applyLanguage(m_profile, m_defaultAgent, language);
     emit sigLanguageChanged(language);
 }
 
